TearDown deletes the temporary folder even when the test has failed, so the rows that would explain the failure are gone before anyone can open them with a SQLite shell. Let a developer set the environment variable KEEP_FAILED_TEST_DB to keep the databases of a test that has failed by the time it is torn down, and print where they are. Without the variable, clean-up stays as it is.

TearDown closes both connections, resets `app` and then calls `remove_all` on `folder` unconditionally. The outcome of the test plays no part in that, so a failed assertion about a row leaves only its message behind. To look at the tables, a developer has to comment out the deletion and rebuild, or stop in a debugger before TearDown. The files are ordinary SQLite databases, so leaving them on disk is all that is needed to inspect them.

I want this to be opt-in through the environment. Keeping the folder after each failure by default would slowly fill the temporary directory on machines where nobody looks at it, and a compile-time switch would need the very rebuild I want to avoid. `getenv` comes from `stdlib.h`, which the file already includes, so the only new header is `iostream` for the message. I treat an unset variable, an empty value and `0` as off, because a script that exports `KEEP_FAILED_TEST_DB=0` clearly means no. Any other value turns it on.

The check belongs after the block that closes the connections, directly before the deletion. At that point the application has been released as usual, so keeping the files changes nothing about how the fixture lets go of its handles. `HasFailure()` is the right question to ask because it covers fatal and non-fatal failures of the current test, including those raised in SetUp. If creating the temporary folder is what failed, `folder` is still empty. Then there is nothing to keep, and I let the code continue to `remove_all` as it does today rather than print an empty path.

Take a test whose `folder` is `/tmp/velk-db-a1B2c3` and which fails one EXPECT. Under the present lines the folder is removed whatever the environment says. With `KEEP_FAILED_TEST_DB=1`, the new lines print `Databases kept in /tmp/velk-db-a1B2c3` and return before the deletion. With the variable unset or set to `0`, the same failed test still has its folder removed, and so does a passing test with the variable set to `1`. The message goes to standard output, where GoogleTest writes its own results by default, so it appears near the failure it belongs to.

The orders test calls TearDown itself. The decision uses the failures recorded up to that call, so a failure that comes later cannot bring back a folder already deleted. If the fixture is torn down twice after a failure without a new SetUp in between, the path is printed twice, which is harmless. Kept folders are the developer's to delete, and the comment should say so. An automated test of this would need a deliberately failing test in a child process. Run by hand, the cases to pin down are a failing test with `1`, a failing test with `0`, and a passing test with `1`: only the first should leave its folder behind.

@@ -12,9 +12,28 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/log.h"
 #include "engine/registry.h"
+
+namespace {
+
+// Run the tests with this variable set, as in KEEP_FAILED_TEST_DB=1, to look into the databases of
+// a failed test with any SQLite tool. TearDown then prints the folder and leaves it in place;
+// deleting it afterwards is up to whoever asked for it.
+const char* const kKeepVariable = "KEEP_FAILED_TEST_DB";
+
+// An empty value and 0 count as not set, so a script can switch the option off without having to
+// remove the variable.
+bool keepFailedDatabases() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Column order matters: the add helpers insert by position, without column names, so a new or
 // moved column means changing their value lists too. A name such as text19 or number3 carries the
@@ -110,6 +129,12 @@
         sqlite3_close(app->UserDatabase);
         app.reset();
     }
+    // HasFailure also covers a failed SetUp. When that stopped at the temporary folder, the name is
+    // empty and there is nothing to keep.
+    if (HasFailure() && !folder.empty() && keepFailedDatabases()) {
+        std::cout << "Databases kept in " << folder << std::endl;
+        return;
+    }
     // The error code overload keeps a failed clean-up from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
